bench_solve can only run its table at 1000, 10000, 100000 and 1000000 seeds and at 1 or 8 threads. The recommended options change behaviour between those seed counts, and machines have other core counts, so measuring such a case means rebuilding the program.

Let the command line choose the counts: `--table_seeds=15000,30000` and `--table_threads=1,4,16` should each replace that axis of the table for both BM_Table and BM_Unit. Without them the registered cases stay as they are. A list that is not made of positive whole numbers separated by commas should end the program with a message and exit code 1. Describe the flags in the header comment.

The table is a set of nested loops in `register_table`, and two of its axes are literal lists: seeds over 1000, 10000, 100000 and 1000000, and threads over 1 and 8. Each combination becomes one registered benchmark whose name carries `n:` and `threads:`. The only selection available at run time is the library's filter, which picks among registered names and cannot create one. A filter on `n:30000` therefore matches nothing today.

That matters because the interesting seed counts lie between the listed ones. `recommended_options` moves from the sparse Cholesky to the multigrid solver at 20000 seeds and shortens the starting step cap at 200000, and neither threshold has a case close to it on both sides. The thread axis is similarly coarse: on a machine with 16 cores there is no case between 1 and 8 threads, and none above 8.

One alternative is to add more literals to the two loops. Every extra seed count, however, adds 2 families times 7 densities times 3 layouts times 2 thread counts, which is 84 cases, to every unfiltered run, and a count nobody thought of would still need a rebuild. Replacing an axis from the command line keeps the default table at its present 336 cases and lets a run be as small as the question being asked. I make the given list replace the axis instead of extending it, because someone probing 15000 and 30000 seeds does not want the million-seed solves as well.

The flags have to be read before registration, since `main` calls `register_table` first and `benchmark::Initialize` afterwards. They also have to leave the argument list, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. So a small function walks `argv` once, takes out the two flags it recognises, shifts the other arguments down and lowers `argc`. The library then sees only what it would have seen without them, and a misspelled flag, or `--table_seeds` without its equals sign, still goes on to the existing unrecognised-argument check.

Take `--table_seeds=15000,30000` as an example. Under the present code the cases are registered with the four fixed counts, the argument survives `Initialize`, and the program exits with 1 before running anything. With the flag supported, the seed axis holds 15000 and 30000, the thread axis keeps 1 and 8, and 168 cases are registered, among them `BM_Table/blob/density/n:30000/threads:8`. The filter works on these names exactly as on the default ones.

Parsing should be strict, because a half-read number would silently measure the wrong problem. `std::from_chars` suits this, as it ignores the locale, reports overflow and says where it stopped. For `--table_seeds=1e5` it reads 1 and stops at the `e`, which is neither the end of the text nor a comma, so the list is refused instead of running a single seed. An empty list, a trailing comma, zero and a negative number are refused too. The parser fills a local vector and assigns it only on success. It is a template so that thread counts are read directly as `int`, and a value too large for that type is an error and not a narrowing conversion.

Two effects of free counts deserve care, and neither needs new code. `use_threads` clamps a request to the size of the process pool, so `--table_threads=16` on a pool of 8 runs 8 threads under a name that says 16; the existing `threads` counter reports the number used. The jittered grid has round(sqrt(n)) squared seeds, so `n:30000` in the grid layout solves 29929 of them. The header comment should mention both, since the default counts hide the rounding less visibly than an arbitrary one would. I leave the names based on the requested values, because a filter is written from the request.

Defaults must not move. The two axes become members of a struct initialised with the same values in the same order, and the nesting of the loops stays as it is, so without flags the names and their order are identical and existing filters keep matching. If a flag is given twice, the later list wins, which is the usual behaviour of command-line options.

A check of this can use the library's `--benchmark_list_tests`, which needs no solve. Without flags it should list the present 336 names; with `--table_seeds=15000,30000 --table_threads=4` it should list 84, all ending their own part of the name in `threads:4`. The malformed lists `1e5`, `1000,`, `0` and the empty list should each print the message to stderr and return 1, and an unknown flag should still be rejected by the library's own check.

@@ -20,13 +20,25 @@
 //   build/bin/bench_solve --benchmark_filter='BM_Unit/photo/grid/n:100000/threads:8/'
 //
 // Densities bump, mixture, empty, low, blob, photo, photo_zero; seeds grid,
-// density, uniform.
+// density, uniform. The seed and thread counts above are the defaults; a
+// comma-separated list on the command line replaces either axis:
+//
+//   build/bin/bench_solve --table_seeds=15000,30000 --table_threads=1,4,16
+//
+// The grid layout has round(sqrt(n))^2 seeds, and a thread count above the
+// pool's runs on the pool's (counter threads).
 #include "bench/solve/solve_problems.hpp"
 #include "platform/host/unit_loader.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -50,7 +62,56 @@
     bench::run_unit_alone(state, solve_unit().entry(), p, pack);
 }
 
-void register_table() {
+// The axes of the table that the command line can replace.
+struct TableAxes {
+    std::vector<long long> seeds{1000, 10000, 100000, 1000000};
+    std::vector<int> threads{1, 8};
+};
+
+// Reads positive whole numbers separated by commas; false, with `counts`
+// untouched, when the text is anything else.
+template <class T>
+bool parse_counts(std::string_view text, std::vector<T>& counts) {
+    std::vector<T> parsed;
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    for (;;) {
+        T value = 0;
+        auto const [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 1) return false;
+        parsed.push_back(value);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+// Moves the table's own flags from the arguments into `axes` and leaves the
+// others to the benchmark library; false, with a message, for a bad list.
+bool take_axis_flags(int& argc, char** argv, TableAxes& axes) {
+    constexpr std::string_view seeds_flag = "--table_seeds=", threads_flag = "--table_threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        bool good = true;
+        if (arg.substr(0, seeds_flag.size()) == seeds_flag)
+            good = parse_counts(arg.substr(seeds_flag.size()), axes.seeds);
+        else if (arg.substr(0, threads_flag.size()) == threads_flag)
+            good = parse_counts(arg.substr(threads_flag.size()), axes.threads);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: expected positive whole numbers separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void register_table(TableAxes const& axes) {
     using bench::Density;
     using bench::SeedLayout;
     using Case = void (*)(benchmark::State&, Density, SeedLayout, long long, int);
@@ -59,11 +120,11 @@
         Case run;
     };
     for (Family const family : {Family{"BM_Table/", BM_Table}, Family{"BM_Unit/", BM_Unit}})
-        for (long long n : {1000, 10000, 100000, 1000000})
+        for (long long n : axes.seeds)
             for (Density d : {Density::bump, Density::mixture, Density::empty_regions, Density::low_regions,
                               Density::blob, Density::photo, Density::photo_zero})
                 for (SeedLayout layout : {SeedLayout::grid, SeedLayout::density, SeedLayout::uniform})
-                    for (int threads : {1, 8}) {
+                    for (int threads : axes.threads) {
                         std::string const name = std::string(family.name) + bench::density_name(d) + "/" +
                                                  bench::layout_name(layout) + "/n:" + std::to_string(n) +
                                                  "/threads:" + std::to_string(threads);
@@ -78,7 +139,9 @@
 } // namespace zelk
 
 int main(int argc, char** argv) {
-    zelk::register_table();
+    zelk::TableAxes axes;
+    if (!zelk::take_axis_flags(argc, argv, axes)) return 1;
+    zelk::register_table(axes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
